The cases here check whole-file writing only through WriteFileWhole and the string list's save. TReplacement, which does that work in separate steps, also has a contract for callers that use it directly, and no case covers it. I want cases for a target that changes only at the commit, an abandoned write that leaves nothing beside it, a read-only target refused unless the caller insists, its flag kept when the replace fails, a commit repeated after a failure, and a disk that fills at a later write. The existing read-only check should also fail for a missing file.

WriteFileWhole is one call: it takes a path and all the bytes and returns 0 or the system's error code. Underneath, it uses a TReplacement, which creates a new file beside the target, writes to it, and puts it in the target's place on Commit. The cases here go through the one-call form and through TStringList::SaveToFile, so they see only the end of that sequence. The states between creation, writes and commit are never examined, although TReplacement is a public class and a caller can stop at any of them.

The first such state is the time before the commit. A class that wrote into the target early would still leave the right bytes once WriteFileWhole had returned. I therefore write "new " and then "contents" in two calls and look at the folder while the object is alive: it should hold two names, and the target should still read "old". This also confirms that the new file is in the target's own folder, which the class promises so that the replace is a rename and not a copy to another volume.

The same steps then have two possible endings, so I run them in a loop over false and true. Without a commit, the object goes out of scope, the target must still read "old", and its name must be the only one in the folder. With a commit, the target must read "new contents", again with nothing beside it. The abandoned pass has to come first, because both passes start from "old" and the committed one changes it. An inner scope makes the destructor run before these final checks, so the cleanup itself is tested.

The read-only rules matter most to a direct caller. Commit takes evenReadOnly, and its contract has three parts: false refuses a read-only target with ERROR_ACCESS_DENIED, true clears the flag for the replace, and the flag comes back if that replace fails. The existing failure case covers the refusal through WriteFileWhole, but that function offers its caller no such choice, so the other two parts need a TReplacement used directly.

To make the replace fail after the flag has been cleared, I open the target with a share mode of 0, as the existing failure case does for its held file. Commit(true) should then return ERROR_SHARING_VIOLATION, and the target should still hold "kept" and still be read-only. Once the handle is closed, Commit(true) on the same object should return 0 and the target should read "new". Using one object throughout also tests the promise that Commit may be called again after a failure, since here it succeeds only on the third call.

I leave one thing unchecked on purpose: whether the target is read-only after a successful Commit(true). The class describes the flag's return only for a failed replace, so a check on the successful path would pin behaviour that nobody has promised.

The present read-only check has a weakness that I do not want to copy. It evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_READONLY directly. For a missing file the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with 1 gives 1, so EXPECT_TRUE passes for a file that is not there. In the existing case the NamesIn comparison just above would notice the loss, but the check should not depend on its neighbour. A small IsReadOnly helper compares with INVALID_FILE_ATTRIBUTES first: it gives false for a missing file and true for a file that has the flag. The existing check and the two new ones then share it.

The full-disk case also lacks a write in steps. Its loop passes 10000 bytes to WriteFileWhole, so the content arrives as one block. I fill the volume again so that 4096 bytes stay free, then write 1000 bytes followed by 10000. The first write fits and should return 0. The second finds about 3096 bytes of room, which is the situation where Wine stores a part and reports success, so Write must turn the short count into ERROR_DISK_FULL. After the object is gone, the old file must still hold its 1025 bytes of 'm'.

Calling Fill again, instead of relying on what the last pass of the loop left, keeps the amount of room explicit beside the numbers that depend on it. Once the filler is deleted and the string list is saved successfully, I also compare the folder's names with before. That comparison covers both the abandoned steps and the final save, and it needs no filtering because the filler is already gone.

The error codes are cast to unsigned long, as the existing disk-full check does, because the results are unsigned and the Windows constants are signed. The opening comment and the one about Wine should mention the stepwise form, since they explain what the cases are for. The new cases rest on the behaviour that TReplacement documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Writing a file whole: the new content beside the old file, put in its place only when it is
-// complete; on any failure the old file as it was and nothing left beside it.
+// complete; on any failure the old file as it was and nothing left beside it. In one call
+// (WriteFileWhole) and in steps (TReplacement).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 #include "tempdir.h"
 
 namespace {
+// False also for a missing file, whose attributes read as every bit set.
+bool IsReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(WriteFileWhole, WritesANewFileAndReplacesAnOldOneLeavingNothingBeside) {
   TempDir dir;
   const std::wstring path = dir.Path() + L"\\Vorlant.MyIni";
@@ -24,6 +31,26 @@
   EXPECT_EQ(WriteFileWhole(path, ""), 0u);
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"Vorlant.MyIni"});
+}
+
+TEST(TReplacement, TakesTheTargetsPlaceAtCommitAndVanishesWithoutOne) {
+  TempDir dir;
+  const std::wstring target = dir.File(L"set.ini", "old");
+  for (const bool commit : {false, true}) {
+    {
+      TReplacement replacement(target, GENERIC_WRITE);
+      ASSERT_EQ(replacement.Error(), 0u);
+      EXPECT_EQ(replacement.Write("new ", 4), 0u);
+      EXPECT_EQ(replacement.Write("contents", 8), 0u);
+      EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);  // the new file is beside the target
+      EXPECT_EQ(ReadFileBytes(target), "old");
+      if (commit) {
+        EXPECT_EQ(replacement.Commit(false), 0u);
+      }
+    }
+    EXPECT_EQ(ReadFileBytes(target), commit ? "new contents" : "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"set.ini"});
+  }
 }
 
 TEST(WriteFileWhole, AFailureKeepsTheOldFileAndTellsTheSystemsReason) {
@@ -48,12 +75,33 @@
   CloseHandle(held);
   for (const auto& c : cases) EXPECT_EQ(ReadFileBytes(c.path), c.left) << c.path;
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::wstring>{L"folder.txt", L"old.txt", L"read-only.txt"}));
-  EXPECT_TRUE(GetFileAttributesW(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(IsReadOnly(readOnly));
+}
+
+TEST(TReplacement, AReadOnlyTargetGivesWayOnlyWhenAskedAndKeepsItsFlagOnAFailure) {
+  TempDir dir;
+  const std::wstring target = dir.File(L"read-only.txt", "kept");
+  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  TReplacement replacement(target, GENERIC_WRITE);
+  ASSERT_EQ(replacement.Error(), 0u);
+  EXPECT_EQ(replacement.Write("new", 3), 0u);
+  EXPECT_EQ(replacement.Commit(false), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsReadOnly(target));
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(replacement.Commit(true), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  CloseHandle(held);
+  EXPECT_TRUE(IsReadOnly(target));
+  EXPECT_EQ(ReadFileBytes(target), "kept");
+  EXPECT_EQ(replacement.Commit(true), 0u);  // the same object, after two failures
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"read-only.txt"});
 }
 
 // Wine on a full disk: a write that finds part of its room stores that part and reports
 // success (the last error still that of the open), one that finds none fails with 112. A file
 // rewritten in place was cut or emptied then, and the string list said "File already exists".
+// Content written in steps can meet the full disk at a later write, after one that went through.
 TEST(WriteFileWhole, OnAFullDiskTheOldFileStaysAsItWas) {
   FullDisk disk(FULL_DISK_DIR);
   REQUIRE_FULL_DISK(disk);
@@ -86,9 +134,20 @@
     now.erase(std::remove(now.begin(), now.end(), L"filler"), now.end());
     EXPECT_EQ(now, before);
   }
+  // In steps: the first write fits the one free page, the second does not.
+  disk.Fill(4096);
+  {
+    const std::string part(10000, 'n');
+    TReplacement replacement(myIni, GENERIC_WRITE);
+    ASSERT_EQ(replacement.Error(), 0u);
+    EXPECT_EQ(replacement.Write(part.data(), 1000), 0u);
+    EXPECT_EQ(replacement.Write(part.data(), part.size()), static_cast<unsigned long>(ERROR_DISK_FULL));
+  }
+  EXPECT_TRUE(ReadFileBytes(myIni) == std::string(1025, 'm')) << ReadFileBytes(myIni).size() << " bytes";
   // Room again: the same save goes through.
   DeleteFileW((disk.Path() + L"\\filler").c_str());
   list.SaveToFile(pathFile);
   EXPECT_TRUE(ReadFileBytes(pathFile) == rows) << ReadFileBytes(pathFile).size() << " bytes";
+  EXPECT_EQ(NamesIn(disk.Path()), before);
 }
 }  // namespace
